The header promises that keys are numbered in byte-wise ascending order, but the test for key listing sets "depth" before "preview", so numbering by order of setting would pass it too. Make the tests tell the promised order apart from setting order, case-insensitive order and signed-byte order, in memory, after a save and in another handle. Hosts that show a set rely on that numbering.

The listing test sets "repeats", then "depth", then "preview", and removes "repeats" again. What remains was set in the order "depth", "preview", which is also the sorted order of those two keys. A library that numbered its keys simply in the order they were set would therefore give index 0 to "depth" and index 1 to "preview", just as a sorting one does. Both keys are also plain lower-case ASCII, so they reveal nothing about how the bytes are compared.

The header is specific here: PREFCountKeys and PREFGetKeyInfo number keys from 0 in byte-wise ascending order. The smallest remedy for the first weakness is to set "preview" ahead of "depth" in the existing test. Numbering by order of setting then gives "preview" index 0, while the documented order still gives it to "depth". The indexes checked further down in that test should stay right, because the header's rule does not depend on when a key was set. The note about the octal escape has to stay with the "depth" value it explains.

That swap alone does not separate byte-wise order from other sorted orders, so I want a test of its own with keys chosen for that purpose: "Zoom", "depth", "depth2", "noise" and "ключ", in that expected order. A case-insensitive comparison would put "Zoom" after "noise". A comparison of signed chars would put "ключ" first, because its UTF-8 bytes lie above 0x7f and turn negative. "depth" and "depth2" cover a key that is the beginning of another. I set them from last to first, so numbering by order of setting would give "ключ", "noise", "depth2", "depth", "Zoom", the exact reverse of what is expected.

The order should be checked at three points: before the save, after it, and in a set loaded through a separate handle. The header says that a saved set holds the committed values of the whole set, so the library probably rebuilds its contents from the database at that point. A load reads from the database as well, and the order there could come from SQLite rather than from the structure in memory. Looking at only one of the three could miss a disagreement between them. I avoid two keys that differ only in case, since whether those are distinct is a separate question from how keys are numbered.

To compare whole lists, I collect the keys into a vector of strings with a small lambda inside the new test, which is its only user. PREFGetKeyInfo writes no out-value on failure, so the key pointer starts at an empty string instead of null: a failed call is then recorded as a failure and does not crash while the string is built. Each key is copied at once, so nothing in the list depends on pointers into the set's memory, which the header only keeps valid until the next change or save. Comparing complete vectors also catches a missing or surplus key, and a message for each stage tells which of the three comparisons went wrong.

@@ -246,9 +246,10 @@
     ASSERT_EQ(PREFLoadSet(handle, "listed", true, &set), B_OK);
     // Set and removed again before any save, so the count and the indexes below must leave it out.
     ASSERT_EQ(PREFSetData(set, "repeats", "\2\0\0\0", 4, B_INT32_TYPE), B_OK);
+    // "preview" is set ahead of "depth", so numbering by order of setting would show below.
+    ASSERT_EQ(PREFSetData(set, "preview", "\1", 1, B_BOOL_TYPE), B_OK);
     // The escape is octal: \24 is 20, stored as a four-byte little-endian integer.
     ASSERT_EQ(PREFSetData(set, "depth", "\24\0\0\0", 4, B_INT32_TYPE), B_OK);
-    ASSERT_EQ(PREFSetData(set, "preview", "\1", 1, B_BOOL_TYPE), B_OK);
     ASSERT_EQ(PREFRemoveKey(set, "repeats"), B_OK);
 
     int32 count = 0;
@@ -270,6 +271,38 @@
     for (int32 outside : {-1, 2, 1 << 30})
         EXPECT_EQ(PREFGetKeyInfo(set, outside, &key, &size, &type), B_BAD_INDEX) << outside;
     PREFDisposeSet(&set);
+}
+
+// The numbering is the same in memory, after a save and in a set loaded from the file.
+TEST_F(StoreTest, KeysAreNumberedByteWiseBeforeAndAfterSaving)
+{
+    // Ignoring case would move "Zoom" behind "noise", and comparing signed chars would put "ключ",
+    // whose bytes lie above 0x7f, first.
+    const std::vector<std::string> expected = {"Zoom", "depth", "depth2", "noise", "ключ"};
+    auto listKeys = [](PrefSet set) {
+        int32 count = 0;
+        EXPECT_EQ(PREFCountKeys(set, &count), B_OK);
+        std::vector<std::string> keys;
+        for (int32 i = 0; i < count; i++) {
+            // Not null, so that a failed call is recorded and does not crash the copy below.
+            const char* key = "";
+            int32 size = 0;
+            type_code type = 0;
+            EXPECT_EQ(PREFGetKeyInfo(set, i, &key, &size, &type), B_OK) << i;
+            keys.push_back(key);
+        }
+        return keys;
+    };
+
+    OtherSet writer(kSignature, "ordered");
+    // Set from last to first, the reverse of the order expected.
+    for (auto key = expected.rbegin(); key != expected.rend(); ++key)
+        ASSERT_EQ(PREFSetData(writer.set, key->c_str(), "v", 2, B_STRING_TYPE), B_OK) << *key;
+    EXPECT_EQ(listKeys(writer.set), expected) << "before the save";
+    ASSERT_EQ(PREFSaveSet(writer.set), B_OK) << PREFLastError();
+    EXPECT_EQ(listKeys(writer.set), expected) << "after the save";
+    OtherSet reader(kSignature, "ordered");
+    EXPECT_EQ(listKeys(reader.set), expected) << "in another handle";
 }
 
 // The calls run in order while the table is being built, and the loop afterwards only compares
